In the new page setup dialog, the named page setups of a drawing get mixed up or lost. If the setup names cannot all be read, the list offers no named setup, and the question about replacing an existing one can fail to appear. Two setups whose names differ only in case both lead to the same object, and a setup named like a fixed choice is taken for that choice. The user should be offered the readable setups, be asked about replacing any of them, get exactly the object behind the chosen row, and find the exactly matching row preselected.

The trouble starts in `fillList`. It collects the ids of the named setups, asks `PlotUtility::getPlotSettingName` for all the names in one call, and returns if the answer is anything but `eOk`. Named setups are the last rows to be added, so a failure of that single call leaves the list without any of them, including those that can be read perfectly well.

`OnOK` makes the same call before it looks for a duplicate, but ignores the result. If the call fails, `names` holds whatever it got so far, which is probably the names before the bad setup, or nothing. `exists` can then be false for a name that is taken, and the dialog accepts it without asking about replacement. That is the worse half of the problem, because the user is never told that an existing setup is about to be replaced.

The second cause is that `fillList` keeps names and ids in two separate arrays. It sorts a copy of the names and then finds each id again by comparing names with `CompareNoCase`, stopping at the first match that is not null. The sorted name no longer knows which entry it came from, so the lookup can only guess when two names are equal apart from case.

Take a drawing with a setup "A4" at handle 2F and another setup "a4" at handle 31. Both names have no leading digits and read as 0, so the stable sort keeps their order. The lookup for "A4" finds 2F, and the lookup for "a4" also stops at index 0 and finds 2F. The list shows two rows, but choosing "a4" gives the settings of "A4". Object 31 cannot be chosen at all, and the plot type test for the second row is made on the wrong object.

Drawing dictionaries probably refuse two keys that differ only in case, so this pair should be rare. However, the name read here is the one the setup object carries, and I would not rely on it always agreeing with the key. Keeping each name with its id costs nothing and removes the question.

I therefore want one small record, `NamedSetup`, that holds an id and its name, and one reader, `readNamedSetups`, that fills a vector of them. It opens the setups one at a time through `openPlotSettings`, just as `defaultName` does already. A setup that cannot be opened is left out and the reader goes on with the next one. The function answers false if any setup was left out, so that a caller who needs the complete set can tell.

`defaultName` is such a caller. It returns an empty proposal when one setup cannot be opened, and that should stay so, because an unread name might be the very number it proposes. With the shared reader it tests the answer and returns an empty `CString` on false. The comparison remains exact: with "设置1" and "设置3" taken, it still proposes "设置2", which an existing test relies on.

`fillList` and `OnOK` are the other two callers, and they can work with an incomplete set. Suppose there are three setups, "A4", one that cannot be opened, and "A3", and the bulk call fails because of the middle one. Today the list has no named rows. With the reader it has "A4" and "A3", and typing "a3" brings up the question about replacing. The name of the unreadable setup remains unknown to the duplicate check. Refusing every name because of it would make the dialog useless for such a drawing, so I accept that.

The alternative of keeping `getPlotSettingName` and calling it once per id would isolate the failures too, but it needs a temporary array of ids and one of names for each setup. Opening the object directly is shorter, and `defaultName` already reads the same name that way. I also considered marking used entries in the existing lookup. That would separate "A4" from "a4", but it would keep the detour through two parallel arrays and do nothing for the failing call.

Sorting moves from names to records. `sortByLeadingNumber` is public and takes an array of names, and a test calls it, so it stays with the same results. I put its comparison into `lowerLeadingNumber` and use that for both sorts. Both are stable sorts, so "10-A", "2-B", "Plan" still comes out as "Plan", "2-B", "10-A" in either place, and setups with equal numbers keep the order in which they were read.

The third cause is in `OnOK`, where the text of the row is compared with the fixed choices before its item data is considered. `OnOK` refuses a typed name containing "<", but a setup from elsewhere may still carry one. For a setup named "<默认输出设备>", the present code sets `kFromDefaultDevice` and a null `m_sourceId`, although the row carries the handle of a real object.

The item data already settles this, since `addRow` stores handle 0 for a fixed choice and the object's own handle otherwise. I test the handle first: a nonzero one means `kFromSettings` and the object it resolves to, whatever the text says. Only for handle 0 does the text decide between nothing, the default device and the previous plot. The setup in the example then gives `kFromSettings` with its own id, while the three real fixed choices give the same answers as now. A missing database still yields a null id.

Once "A4" and "a4" are truly different rows, the preselection in `OnInitDialog` matters as well. It takes the first row that matches without regard to case, so asking for "a4" selects "A4". I let an exact match win and fall back to the first match that ignores case, then to row 0. Callers whose text differs in case from the row still get their row. `setPreselect` receives only a text, so a setup spelled exactly like a fixed choice cannot be told from it at this point, and the earlier row is selected as before.

Tests should pin down four things. With one unreadable setup among several, the others are listed, typing one of their names raises the question about replacing, and `defaultName` stays empty. With "A4" and "a4", each row returns its own `sourceId`, and each exact preselect text selects its own row. A setup named like a fixed choice returns `kFromSettings` with its id. Finally, the fixed choices themselves should keep returning their own `start` value and a null source.

@@ -35,6 +35,31 @@
 // wide-to-integer conversion reads it (blanks and a sign allowed).
 long leadingNumber(const OdString& name) { return std::wcstol(name.c_str(), nullptr, 10); }
 
+// The order of names in the list: by leading number alone, so it needs a stable sort.
+bool lowerLeadingNumber(const OdString& a, const OdString& b) { return leadingNumber(a) < leadingNumber(b); }
+
+// A named page setup with the name it carries. The two stay together, because a name does not
+// always lead back to one object: "A4" and "a4" may be different setups.
+struct NamedSetup {
+  OdDbObjectId id;
+  OdString name;
+};
+
+// Appends the setups of ids with their names, in the order of ids. One that cannot be opened is
+// left out and makes the answer false; those after it are read all the same.
+bool readNamedSetups(const OdDbObjectIdArray& ids, std::vector<NamedSetup>& setups) {
+  bool complete = true;
+  for (const OdDbObjectId& id : ids) {
+    OdDbPlotSettingsPtr settings;
+    if (openPlotSettings(settings, id, OdDb::kForRead) != eOk) {
+      complete = false;
+      continue;
+    }
+    setups.push_back({id, settings->getPlotSettingsName()});
+  }
+  return complete;
+}
+
 // Blanks inside a name are fine: "A3 plan" passes, " A3" does not. The empty test comes first
 // because name[0] needs a character.
 bool hasBlankAtAnEnd(const CString& name) {
@@ -74,8 +99,7 @@
 // their order.
 void CKvNewPageDlg::sortByLeadingNumber(OdArray<OdString>& names) {
   std::vector<OdString> sorted(names.begin(), names.end());
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const OdString& a, const OdString& b) { return leadingNumber(a) < leadingNumber(b); });
+  std::stable_sort(sorted.begin(), sorted.end(), lowerLeadingNumber);
   names.clear();
   for (const OdString& name : sorted) names.append(name);
 }
@@ -88,16 +112,15 @@
   const CString stem = base.load();
   OdDbObjectIdArray ids;
   PlotUtility::getPlotSettingID(targetDatabase(), PlotUtility::kAllSpaces, ids);
-  std::vector<OdString> taken;
-  for (const OdDbObjectId& id : ids) {
-    OdDbPlotSettingsPtr settings;
-    if (openPlotSettings(settings, id, OdDb::kForRead) != eOk) return CString();
-    taken.push_back(settings->getPlotSettingsName());
-  }
+  std::vector<NamedSetup> taken;
+  if (!readNamedSetups(ids, taken)) return CString();
   CString name;
   for (int number = 1; number <= 10000; ++number) {
     name.Format(L"%s%d", stem.GetString(), number);
-    if (std::find(taken.begin(), taken.end(), OdString(name.GetString())) == taken.end()) return name;
+    const OdString candidate(name.GetString());
+    if (std::none_of(taken.begin(), taken.end(),
+                     [&](const NamedSetup& each) { return each.name == candidate; }))
+      return name;
   }
   // Reached when all 10000 numbers are taken; the last one is proposed, and OnOK then asks about
   // replacing it.
@@ -111,7 +134,8 @@
   int row = 0;
   auto addRow = [&](const CString& text, OdDbObjectId id) {
     m_list.InsertItem(row, text);
-    // OnOK turns this number back into an object id. The null id of a fixed choice gives handle 0.
+    // OnOK turns this number back into an object id. The null id of a fixed choice gives handle 0,
+    // which is how OnOK tells the fixed choices from the rows that stand for an object.
     m_list.SetItemData(row, static_cast<DWORD_PTR>(static_cast<OdUInt64>(id.getHandle())));
     ++row;
   };
@@ -147,24 +171,19 @@
       addRow(text, id);
     }
   }
-  OdDbObjectIdArray setups;
-  PlotUtility::getPlotSettingIDfrommpdeltype(database, model, setups);
-  OdArray<OdString> names;
-  if (PlotUtility::getPlotSettingName(setups, names) != eOk) return;
-  // The copy is sorted, not names itself, because names[i] has to stay paired with setups[i] for
-  // the lookup below.
-  OdArray<OdString> sorted = names;
-  sortByLeadingNumber(sorted);
-  for (const OdString& name : sorted) {
-    OdDbObjectId id;
-    // Stops at the first match whose id is not null.
-    for (unsigned i = 0; i < names.length() && id.isNull(); ++i)
-      if (CString(names[i].c_str()).CompareNoCase(name.c_str()) == 0) id = setups[i];
-    if (id.isNull()) continue;
+  OdDbObjectIdArray setupIds;
+  PlotUtility::getPlotSettingIDfrommpdeltype(database, model, setupIds);
+  // A setup that cannot be read is missing from the list; the others are offered all the same.
+  std::vector<NamedSetup> setups;
+  readNamedSetups(setupIds, setups);
+  // The order of sortByLeadingNumber, with each id moving along with its name.
+  std::stable_sort(setups.begin(), setups.end(),
+                   [](const NamedSetup& a, const NamedSetup& b) { return lowerLeadingNumber(a.name, b.name); });
+  for (const NamedSetup& setup : setups) {
     PlotUtility::PlotSettings record;
-    if (PlotUtility::copyPlotSettingObj(id, record, false) != eOk) continue;
+    if (PlotUtility::copyPlotSettingObj(setup.id, record, false) != eOk) continue;
     if (m_mode == 1 && record.plotType != 5 && record.plotType != 1) continue;
-    addRow(name.c_str(), id);
+    addRow(setup.name.c_str(), setup.id);
   }
 }
 
@@ -175,13 +194,18 @@
   m_list.InsertColumn(0, L"", LVCFMT_LEFT, 276);
   m_list.SetExtendedStyle(m_list.GetExtendedStyle() | LVS_EX_FULLROWSELECT);
   fillList();
-  // Row 0, the choice to start from nothing, is selected when no row's text matches m_preselect.
-  int selected = 0;
+  // A row with exactly the text of m_preselect wins over one that differs in case, since "A4" and
+  // "a4" may both be listed. Without an exact match the first one that ignores case is taken.
+  int selected = -1;
   for (int row = 0; row < m_list.GetItemCount(); ++row) {
-    if (m_list.GetItemText(row, 0).CompareNoCase(m_preselect) != 0) continue;
-    selected = row;
-    break;
-  }
+    const CString text = m_list.GetItemText(row, 0);
+    if (text.CompareNoCase(m_preselect) != 0) continue;
+    const bool exact = std::wcscmp(text.GetString(), m_preselect.GetString()) == 0;
+    if (exact || selected < 0) selected = row;
+    if (exact) break;
+  }
+  // Row 0, the choice to start from nothing, is selected when no row's text matches at all.
+  if (selected < 0) selected = 0;
   if (m_list.GetItemCount() > 0) m_list.SetItemState(selected, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
   // Set directly so that OnListClick has a valid row to return to from the start.
   m_lastChanged = selected;
@@ -222,11 +246,13 @@
   }
   OdDbObjectIdArray ids;
   PlotUtility::getPlotSettingID(targetDatabase(), PlotUtility::kAllSpaces, ids);
-  OdArray<OdString> names;
-  PlotUtility::getPlotSettingName(ids, names);
+  // A setup that cannot be read does not keep the others from being compared.
+  std::vector<NamedSetup> setups;
+  readNamedSetups(ids, setups);
   // Case is ignored, so "a4" counts as taken when "A4" exists.
-  const bool exists = std::any_of(names.begin(), names.end(),
-                                  [&](const OdString& each) { return name.CompareNoCase(each.c_str()) == 0; });
+  const bool exists = std::any_of(setups.begin(), setups.end(), [&](const NamedSetup& each) {
+    return name.CompareNoCase(each.name.c_str()) == 0;
+  });
   if (exists) {
     CString question;
     question.Format(ResText(20686, L"%s 已经存在。是否替换？").load(), name.GetString());
@@ -236,23 +262,26 @@
   m_newName = name;
   const int row = m_list.GetNextItem(-1, LVNI_SELECTED);
   if (row < 0) return;
-  const CString text = m_list.GetItemText(row, 0);
-  // Fixed choices are recognised by their text, not their row number, because the row after them
-  // holds the previous plot only when one was offered.
-  if (text.CompareNoCase(ResText(20594, L"<无>").load()) == 0) {
-    m_start = kFromNothing;
+  // The handle is asked before the text, because a setup in the drawing may be named like a fixed
+  // choice.
+  const OdDbHandle handle(static_cast<OdUInt64>(m_list.GetItemData(row)));
+  if (!handle.isNull()) {
+    // Layout rows and named setups share kFromSettings; m_sourceId tells which object is meant. A
+    // missing database yields a null id.
+    m_start = kFromSettings;
+    OdDbDatabase* database = targetDatabase();
+    m_sourceId = database ? database->getOdDbObjectId(handle) : OdDbObjectId();
+  } else {
+    // The fixed choices all carry handle 0 and are told apart by their text. What is neither of
+    // the first two is the previous plot.
+    const CString text = m_list.GetItemText(row, 0);
+    if (text.CompareNoCase(ResText(20594, L"<无>").load()) == 0)
+      m_start = kFromNothing;
+    else if (text.CompareNoCase(ResText(20595, L"<默认输出设备>").load()) == 0)
+      m_start = kFromDefaultDevice;
+    else
+      m_start = kFromPreviousPlot;
     m_sourceId = OdDbObjectId();
-  } else if (text.CompareNoCase(ResText(20595, L"<默认输出设备>").load()) == 0) {
-    m_start = kFromDefaultDevice;
-    m_sourceId = OdDbObjectId();
-  } else {
-    // Layout rows and named setups share kFromSettings; m_sourceId tells which object is meant.
-    m_start = text.CompareNoCase(ResText(20596, L"<上一次打印>").load()) == 0 ? kFromPreviousPlot : kFromSettings;
-    OdDbDatabase* database = targetDatabase();
-    const OdDbHandle handle(static_cast<OdUInt64>(m_list.GetItemData(row)));
-    // The previous plot's row carries handle 0 and so yields a null id, as does a missing
-    // database.
-    m_sourceId = database && !handle.isNull() ? database->getOdDbObjectId(handle) : OdDbObjectId();
   }
   CKvUiDialog::OnOK();
 }
